When "Gerar NFe" cannot write the note's row, the row stays in edit and shows the note as generated, with its key and XML path, although the database holds none of it. The row should return to its stored values, and the operator should still get the error.

After `SalvarXML`, the command calls `qrNFe.Edit()`, fills `XMLPATH`, `CHAVE`, `GEROU_NFE` and `CCE`, and then calls `Post()`. Nothing handles a failure between `Edit()` and the end of `Post()`. `TQuery::Post` raises `ERowChanged` when the row was changed or removed meanwhile, and it keeps the edit. The exception therefore leaves the command with `qrNFe` still in `dsEdit`. A field read in that state returns the value being edited, so the rest of the window sees a generated note that was never stored.

Take a row whose `GEROU_NFE` is null when `Post()` raises `ERowChanged`. Under the present lines the dataset stays in `dsEdit`, and `GEROU_NFE` reads "SIM". The send command probably checks that same field, so it would accept the row, and moving to another row would probably try the write again outside this command. With the new lines the dataset is back in `dsBrowse`, `GEROU_NFE` reads null again, and the same `ERowChanged` goes on to the caller. When `Post()` succeeds, the `catch` is not entered and `CommitRetaining()` follows as it does now.

I use a `try`/`catch` around the assignments and `Post()`, with a plain `throw;` so that the error keeps its type and text. A `TAoSair` guard is the other obvious tool, but its action runs in a destructor, where an exception from `Cancel()` would terminate the program. Declared at this point, it would also wait until the whole command ends, although the edit is over as soon as `Post()` returns. The assignments belong inside the `try` too, because `FieldByName` raises for a missing field and would leave the same unfinished edit.

`Cancel()` runs only while the state is `dsEdit`. If the connection is lost during the write, the dataset may already be closed, and there is then no edit to cancel. The saved XML file stays on disk, and generating again is still possible. A test should change or delete the row from another transaction before `Post()`, then check that the error arrives, that `qrNFe.State()` is `dsBrowse`, and that the four fields hold their earlier values. A second case should check that a successful generation still stores all four.

@@ -193,12 +193,19 @@
 
   const int ultimaCarta = UltimaCarta(qrNFe);
   qrNFe.Edit();
-  qrNFe.FieldByName("XMLPATH").SetAsString(nota.NomeArq());
-  qrNFe.FieldByName("CHAVE").SetAsString(
-      StringCollection.ManterCaracteres(nota.NFe().infNFe.Id, ConjuntoDe("0123456789")));
-  qrNFe.FieldByName("GEROU_NFE").SetAsString("SIM");
-  qrNFe.FieldByName("CCE").SetAsInteger(ultimaCarta);
-  qrNFe.Post();
+  try {
+    qrNFe.FieldByName("XMLPATH").SetAsString(nota.NomeArq());
+    qrNFe.FieldByName("CHAVE").SetAsString(
+        StringCollection.ManterCaracteres(nota.NFe().infNFe.Id, ConjuntoDe("0123456789")));
+    qrNFe.FieldByName("GEROU_NFE").SetAsString("SIM");
+    qrNFe.FieldByName("CCE").SetAsInteger(ultimaCarta);
+    qrNFe.Post();
+  } catch (...) {
+    // A failed post keeps the edit: left open, the row would show as generated
+    // a note the database knows nothing of.
+    if (qrNFe.State() == db::TDataSetState::dsEdit) qrNFe.Cancel();
+    throw;
+  }
   qrNFe.Transaction()->CommitRetaining();
 
   const std::string texto = "Arquivo gerado em: " + nota.NomeArq();
